The settings tests that write a file and read it back always start from the defaults. A value that equals its default is therefore never written, and no test shows that a player who goes back to a default really gets it. The words the file uses for the language, rival and practice choices, and the key and button names, are not checked directly either. Cover turning each of those choices into every other one, returning a fully customised file to the defaults, and the written names themselves, so that a wrong spelling or a lost change is caught.

The round trip I start from builds a `custom` settings value, takes `settings::changes(settings::defaults(), custom)` and applies the result to a file that holds one comment. This proves that values away from their defaults survive. It says nothing about the opposite direction, because `changes` reports only the keys whose values differ, and a value equal to its default does not differ when the starting point is `defaults()`.

The practice test has the same blind spot in a form that is easy to overlook. For each case it applies `settings::changes(settings::defaults(), s)` to an empty text and compares `onMiss` and `loop` after parsing. When `s` holds `GoOn` and `None`, there is nothing to write. The text stays empty, and parsing an empty text gives `GoOn` and `None` anyway, so that comparison passes without a single word having been written.

This matters because returning to a default is an ordinary thing for a player to do. Suppose the file holds `language = ja` and the player picks the desktop's language again. The menu then has to write `language = auto` over the old value. If the writer used a word the reader does not know, the reader would fall back to the default with a warning, so the value would look right while the file was wrong.

That last point decides what has to be compared. For a default value, equality of the settings alone is too weak, since a misspelt word falls back to the very value that is expected. I therefore want three checks for each turn: the text contains the expected line, the parsed settings equal the target, and there are no warnings. Only together do they separate a correct write from a lucky fallback.

To get a realistic starting point I write the file twice. `rewritten` first applies the changes from the defaults to `from`, which gives the file the player already has, and then applies the changes from `from` to `to`. With `from` on Japanese and `to` on `Auto`, the first text is `[general]` followed by `language = ja`, and the second has `language = auto` in the same place. Starting from the defaults, the same target would have given an empty text.

The choices share one shape: an enum member of `Settings`, a key in the file, and a function that returns the written word. A small template, `expectEachChoiceReadsBack`, takes a pointer to the member, the key, the name function and the list of choices with their words. I prefer it to a separate loop for each enum, because four near copies would soon drift apart, and the three checks are precisely what must not be forgotten in one of them.

The expected words are spelled out in the tests and are not taken from the name functions. If the tests asked `languageName` for the word and then looked for that word, a changed spelling would pass, although it would stop older files from being read. With literals such as `"ja"` and `"go_on"`, `EXPECT_STREQ` pins the function, and the search through the text pins what is written.

The template goes through ordered pairs and skips a pair of equal choices, because such a pair changes nothing and may leave the text empty. Three languages give six turns, four rival choices give twelve, and each of the two practice enums gives two. The search string has a line break on both sides of the `key = word` line, so a word that merely begins with the expected one does not match.

For the complete settings I reuse the text the round trip has already produced. It holds every custom value, so applying `changes(custom, defaults())` to it must bring back exactly the defaults. I also check that `# a comment` still opens the file after this second pass. The practice fields are not set in `custom` beside `rival`, `ghost` and `splits`, so I set `onMiss` and `loop` there too, and both directions then include them.

I leave the warnings out of that return to the defaults on purpose. It writes an empty player name, and the table's rule refuses an empty name as a name. Whether the reader stays silent about an empty value there is something I would have to check first. The contract of `changes` is that the file then reads as the target, and that is what the comparison states. For the choices, where no such doubt exists, the warnings are checked.

Key names need care because some keys would be read as punctuation. A binding list is separated by commas, and `;` and `#` can begin a comment, so the settings code writes those three keys as `Comma`, `Semicolon` and `Hash`. The new test checks each of them in both directions: `keyName` of `','` gives `Comma`, and `keyFromName("Comma")` gives `','`. The lower-case `comma` must give the same key, and `Q-` must give 0.

The default bindings deserve a pass over all `kActionCount` actions. `actionInfo` gives the defaults as they are written in the file, while `defaults()` gives them as key codes, and the two must agree. I also send the codes through `keyList` and back through `keysOf`, so that a default key whose printed name cannot be read shows up at once. `SCOPED_TRACE` with the action's key names the culprit.

For the controller I check four buttons by name, `a`, `start`, `x` and `back`, in both directions, and that `trigger` gives -1. I do not loop over all of SDL's buttons. How many there are depends on the SDL version, and these tests should not depend on that. The four chosen ones include the default bomb and pause buttons.

None of this changes the program, and the existing expectations stay as they are. The comment in the practice loop now says that the comparison writes over the defaults and that a default value writes nothing there, which explains why the separate turns follow. All the expectations rest on the documented words and on the contract of `changes`, so a failure would point to a real disagreement between what is written and what is read.

@@ -31,6 +31,36 @@
         out.push_back(settings::keyFromName(name));
     }
     return out;
+}
+
+// The text of a settings file that was first written as `from` and then changed to `to`.
+std::string rewritten(const settings::Settings& from, const settings::Settings& to) {
+    const std::string before = settings::applyChanges("", settings::changes(settings::defaults(), from));
+    return settings::applyChanges(before, settings::changes(from, to));
+}
+
+// Turns one setting from each of its choices to every other one. The file must then hold the
+// expected word and read back as the new choice. A misspelt word for the default would fall back
+// to that same default, so the text and the warnings are checked as well as the value.
+template <typename Choice>
+void expectEachChoiceReadsBack(Choice settings::Settings::*member, const std::string& key,
+                               const char* (*nameOf)(Choice),
+                               const std::vector<std::pair<Choice, const char*>>& choices) {
+    for (const auto& [before, beforeName] : choices) {
+        EXPECT_STREQ(nameOf(before), beforeName);
+        settings::Settings from = settings::defaults();
+        from.*member = before;
+        for (const auto& [after, afterName] : choices) {
+            if (after == before) continue; // nothing to write
+            settings::Settings to = settings::defaults();
+            to.*member = after;
+            const std::string text = rewritten(from, to);
+            EXPECT_NE(text.find("\n" + key + " = " + afterName + "\n"), std::string::npos) << text;
+            std::vector<settings::Warning> warnings;
+            EXPECT_EQ(settings::parse(text, &warnings), to) << text;
+            EXPECT_TRUE(warnings.empty()) << text;
+        }
+    }
 }
 
 // Each case parses one text, checks a predicate on the result and expects either no warning or
@@ -200,6 +230,8 @@
     custom.rival = settings::RivalChoice::Above;
     custom.ghost = 0;
     custom.splits = false;
+    custom.onMiss = settings::PracticeMiss::Rewind;
+    custom.loop = settings::PracticeLoop::Section;
     custom.of(Action::Ghost) = keysOf("J");
     const std::string text =
         settings::applyChanges("# a comment\n", settings::changes(settings::defaults(), custom));
@@ -211,6 +243,11 @@
     EXPECT_EQ(text.rfind("# a comment\n", 0), 0u);
     // Two equal settings give no changes, so saving unchanged settings writes nothing.
     EXPECT_TRUE(settings::changes(custom, custom).empty());
+    // On the way back every default has to be written out, because the file still holds the
+    // custom values.
+    const std::string back = settings::applyChanges(text, settings::changes(custom, settings::defaults()));
+    EXPECT_EQ(settings::parse(back), settings::defaults()) << back;
+    EXPECT_EQ(back.rfind("# a comment\n", 0), 0u);
 }
 
 // A second argument that is an absolute path replaces home/.config. A relative one is ignored, as
@@ -221,6 +258,45 @@
     EXPECT_EQ(settings::settingsFile("/home/p", "/x/cfg"), "/x/cfg/tolvane/settings.ini");
     EXPECT_EQ(settings::settingsFile("/home/p", "relative"), "/home/p/.config/tolvane/settings.ini");
     EXPECT_EQ(settings::settingsFile(nullptr, nullptr), "");
+}
+
+// The language can be turned from any choice to any other, back to the desktop's included.
+TEST(Settings, EachLanguageIsWrittenAsTheWordItIsReadFrom) {
+    expectEachChoiceReadsBack(&settings::Settings::language, "language", settings::languageName,
+                              {{settings::Language::Auto, "auto"},
+                               {settings::Language::Japanese, "ja"},
+                               {settings::Language::English, "en"}});
+}
+
+// Names go both ways: what keyName, keyList and buttonName write, keyFromName and buttonFromName
+// read as the same key or button.
+TEST(Settings, KeysAndButtonsReadBackFromTheNamesTheyAreWrittenUnder) {
+    const settings::Settings standard = settings::defaults();
+    for (int i = 0; i < settings::kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        SCOPED_TRACE(settings::actionInfo(action).key);
+        EXPECT_EQ(standard.of(action), keysOf(settings::actionInfo(action).defaults));
+        EXPECT_EQ(keysOf(settings::keyList(standard.of(action)).c_str()), standard.of(action));
+    }
+    // The keys whose own characters would be read as a separator or a comment.
+    for (const auto& [key, name] :
+         {std::pair{Key{','}, "Comma"}, {Key{';'}, "Semicolon"}, {Key{'#'}, "Hash"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settings::keyName(key), name);
+        EXPECT_EQ(settings::keyFromName(name), key);
+    }
+    EXPECT_EQ(settings::keyFromName("comma"), settings::keyFromName("Comma"));
+    EXPECT_EQ(settings::keyFromName("Q-"), 0);
+
+    for (const auto& [button, name] : {std::pair{int{SDL_CONTROLLER_BUTTON_A}, "a"},
+                                       {int{SDL_CONTROLLER_BUTTON_START}, "start"},
+                                       {int{SDL_CONTROLLER_BUTTON_X}, "x"},
+                                       {int{SDL_CONTROLLER_BUTTON_BACK}, "back"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settings::buttonName(button), name);
+        EXPECT_EQ(settings::buttonFromName(name), button);
+    }
+    EXPECT_EQ(settings::buttonFromName("trigger"), -1);
 }
 
 // save reads the file on disk, applies only its own changes and writes the result back. It creates
@@ -337,6 +413,11 @@
         EXPECT_EQ(s.splits, c.splits) << c.text;
         EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings) << c.text;
     }
+    expectEachChoiceReadsBack(&settings::Settings::rival, "default", settings::rivalChoiceName,
+                              {{settings::RivalChoice::None, "none"},
+                               {settings::RivalChoice::Best, "best"},
+                               {settings::RivalChoice::Above, "above"},
+                               {settings::RivalChoice::Top, "top"}});
     // The Ghost action's default key is G.
     EXPECT_EQ(settings::keyList(settings::defaults().of(Action::Ghost)), "G");
 }
@@ -364,12 +445,19 @@
         EXPECT_EQ(s.onMiss, c.onMiss) << c.text;
         EXPECT_EQ(s.loop, c.loop) << c.text;
         EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings) << c.text;
-        // What the menu writes reads back as it was.
+        // What the menu writes over the defaults reads back as it was. A default value writes
+        // nothing here; the turns below write those too.
         settings::Settings back =
             settings::parse(settings::applyChanges("", settings::changes(settings::defaults(), s)));
         EXPECT_EQ(back.onMiss, s.onMiss) << c.text;
         EXPECT_EQ(back.loop, s.loop) << c.text;
     }
+    expectEachChoiceReadsBack(
+        &settings::Settings::onMiss, "on_miss", settings::practiceMissName,
+        {{settings::PracticeMiss::GoOn, "go_on"}, {settings::PracticeMiss::Rewind, "rewind"}});
+    expectEachChoiceReadsBack(
+        &settings::Settings::loop, "loop", settings::practiceLoopName,
+        {{settings::PracticeLoop::None, "none"}, {settings::PracticeLoop::Section, "section"}});
     // Default keys of the practice actions, as keyList prints them.
     EXPECT_EQ(settings::keyList(settings::defaults().of(Action::TakeOver)), "T");
     EXPECT_EQ(settings::keyList(settings::defaults().of(Action::Retry)), "Backspace");
